The command-line parser tests accept too much. For a command line that should be accepted, the table of cases checks only that no error comes back, so a switch that is silently ignored or a seed stored wrongly would go unnoticed there. The checks beside Qt's options look at just the seed and the new-game switch. We want each accepted case in the table to state which of the game's options result, with the help, version and manual-in-window switches covered too. The game's options should also be checked on both sides of Qt's, before and after QApplication has run.

The table in ParsesEveryOption holds a command line, the qtFirst flag and the start of the expected error. When the error is empty, the loop asserts only that parsed.error is empty. That shows that the parser did not complain, but it does not show what the parser understood. An option that is recognised and then dropped passes such a row just as well as one that is stored.

The row with --data-dir=/d, --seed=0, --soundfont=/f.sf2 and --manual-in-window shows this well. Today it passes even if manualInWindow stays false and the seed stays unset. The separate assertions after the loop read back one command line with a data directory, a screenshot, a new game and seed 42, and then a soundfont. They never look at manualInWindow, and they never look at the attached form of --data-dir or --seed.

The largest seed has the same problem. The row with 18446744073709551615 demands acceptance and nothing more. If the parser cut the number down to 32 bits, the game would start from 4294967295 and the row would still pass. With the resulting options stated in the row, the expected text is seed=18446744073709551615, and the shortened number fails against it.

I could add one assertion per field after the loop for every accepted command line, as the existing tail does for two of them. That grows quickly, and each assertion covers only the field that it names. An option that is set by mistake would still slip through, because nobody writes an assertion for a field that they do not expect to change. I want one comparison that covers the whole result.

Comparing two Options objects directly would be the obvious route, but the struct declares no equality operator, and the header is not the place to add one just for a test. Building an expected Options for each row would also be clumsy, since most rows set one or two members out of many. So I turn the result into a short text with a local helper, GivenOptions, and put the expected text into the row.

GivenOptions names each option that differs from its default, in the order of the struct's members, with a space between entries. The order comes from the struct and not from the command line, so a row that gives the options in reverse expects the same text as the row in the usual order. When a comparison fails, the message shows both texts, which tells the reader at once which option is missing or extra.

The seed needs care because it is an optional. Zero is a valid seed, so the helper tests whether a value is present and not whether it is non-zero. With --seed=0 the text contains seed=0, and without the option it contains no seed at all. A parser that lost the difference between the two would fail the row with the attached values.

The helper leaves out qtPlatform. That member belongs to Qt, and its value depends on a different rule from the game's own options, so mixing it into the text would blur what a row states. The helper does report the scene member. No row sets it, but a value that landed there by mistake would show up in the comparison.

The rows for refused command lines can stay as they are. The new member of Case has a default initializer, so those rows need no fourth entry, and the loop does not look at it when an error is expected. I also do not want to claim anything about the options of a refused command line, since ParsedOptions promises only a reason in that case.

The game parses its arguments once before QApplication and once after it, and the singleDashForQt parameter tells the two apart. For an accepted row I therefore also check the options that the earlier parse gives. The header says that this parse merely skips more single-dash arguments, so the game's options must come out alike. A row such as --help then covers both parses without being written twice.

Among the rows for Qt, -platform followed by --new-game is the interesting one. The second argument is the value of -platform, so the game must not start a new game. At present that row checks only that there is no error, and a parser that read --new-game as its own switch would pass. The expected text is now empty for it. I add a row where an unknown single-dash flag stands before --new-game, because there the switch is really the game's and the expected text is new-game.

The loop over Qt's options appends --seed 7 --new-game and reads back those two members. I replace the two assertions with the full text, new-game seed=7, so that a Qt value ending up in one of the game's strings is caught as well. I also run each option at the end of the line, after the game's own. That order matters for options with a value, since the parser then has to take the value from the very last argument.

The last checks in that test cover a Qt value that looks like one of the game's options, but only for the parse after QApplication. I run them for both parses and give -qwindowtitle --bogus a trailing --seed 7, which shows that reading resumes right after the value. I also pin that -platformtheme gtk3 leaves qtPlatform empty, because its name begins with that of -platform and a careless prefix comparison would confuse the two.

With the expected options in the table, the assertions after the first loop become redundant. The row with seed 42 states the data directory, the screenshot, the new game and the seed together, and the attached soundfont is stated in the row beside it. Dropping them therefore loses no check. None of this touches the parser, and I expect every new expectation to hold, because each one follows from the header's description or from the cases that are already there.

@@ -16,17 +16,55 @@
 namespace klossa::test {
 namespace {
 
+// The game's own options that differ from their defaults, in the order of Options, as one text:
+// an option set by mistake shows in a comparison as well as one that is missing. The platform
+// is Qt's and is left out.
+std::string GivenOptions(const Options& o) {
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += " ";
+    text += word;
+  };
+  if (!o.dataDirectory.empty()) add("data-dir=" + o.dataDirectory);
+  if (!o.screenshot.empty()) add("screenshot=" + o.screenshot);
+  if (!o.scene.empty()) add("scene=" + o.scene);
+  if (!o.soundfont.empty()) add("soundfont=" + o.soundfont);
+  if (o.newGame) add("new-game");
+  if (o.manualInWindow) add("manual-in-window");
+  if (o.seed.has_value()) add("seed=" + std::to_string(*o.seed));
+  if (o.help) add("help");
+  if (o.version) add("version");
+  return text;
+}
+
 TEST(CommandLine, ParsesEveryOption) {
   struct Case {
     std::vector<std::string> args;
     bool qtFirst;
     std::string error;  // the start of the reason, or empty when accepted
+    std::string options = {};  // when accepted: the result, as GivenOptions tells it
   };
   const Case cases[] = {
-      {{}, false, ""},
-      {{"--data-dir", "/d", "--screenshot", "s.png", "--new-game", "--seed", "42"}, false, ""},
-      {{"--data-dir=/d", "--seed=0", "--soundfont=/f.sf2", "--manual-in-window"}, false, ""},
-      {{"--seed", "18446744073709551615"}, false, ""},
+      {{}, false, "", ""},
+      {{"--data-dir", "/d", "--screenshot", "s.png", "--new-game", "--seed", "42"},
+       false,
+       "",
+       "data-dir=/d screenshot=s.png new-game seed=42"},
+      {{"--seed", "42", "--new-game", "--screenshot", "s.png", "--data-dir", "/d"},
+       false,
+       "",
+       "data-dir=/d screenshot=s.png new-game seed=42"},
+      {{"--data-dir=/d", "--seed=0", "--soundfont=/f.sf2", "--manual-in-window"},
+       false,
+       "",
+       "data-dir=/d soundfont=/f.sf2 manual-in-window seed=0"},
+      {{"--soundfont", "/f.sf2"}, false, "", "soundfont=/f.sf2"},
+      {{"--screenshot=s.png"}, false, "", "screenshot=s.png"},
+      {{"--new-game"}, false, "", "new-game"},
+      {{"--manual-in-window"}, false, "", "manual-in-window"},
+      {{"--help"}, false, "", "help"},
+      {{"--version"}, false, "", "version"},
+      {{"--seed", "18446744073709551615"}, false, "", "seed=18446744073709551615"},
       {{"--seed", "18446744073709551616"}, false, "--seed needs"},
       {{"--seed", "-1"}, false, "--seed needs"},
       {{"--seed", "12x"}, false, "--seed needs"},
@@ -34,8 +72,9 @@
       {{"--data-dir="}, false, "option --data-dir needs a value"},
       {{"--new-game=1"}, false, "option --new-game takes no value"},
       {{"--bogus"}, false, "unknown option --bogus"},
-      {{"-platform", "--new-game"}, true, ""},  // Qt's own, left to QApplication
-      {{"-fancy-qt-plugin-flag"}, true, ""},
+      {{"-platform", "--new-game"}, true, "", ""},  // Qt's own, left to QApplication
+      {{"-fancy-qt-plugin-flag"}, true, "", ""},
+      {{"-fancy-qt-plugin-flag", "--new-game"}, true, "", "new-game"},
       {{"-fancy-qt-plugin-flag"}, false, "unknown option -fancy-qt-plugin-flag"},
       {{"-platform"}, true, "option -platform needs a value"},
       {{"-style"}, false, "option -style needs a value"},
@@ -49,20 +88,13 @@
     const ParsedOptions parsed = ParseOptions(c.args, c.qtFirst);
     if (c.error.empty()) {
       EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(GivenOptions(parsed.options), c.options);
+      // The parse before QApplication must read the game's options alike.
+      EXPECT_EQ(GivenOptions(ParseOptions(c.args, true).options), c.options);
     } else {
       EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
     }
   }
-  const Options o =
-      ParseOptions({"--data-dir", "/d", "--screenshot", "s.png", "--new-game", "--seed", "42"},
-                   false)
-          .options;
-  EXPECT_EQ(o.dataDirectory, "/d");
-  EXPECT_EQ(o.screenshot, "s.png");
-  EXPECT_TRUE(o.newGame);
-  ASSERT_TRUE(o.seed.has_value());
-  EXPECT_EQ(*o.seed, 42u);
-  EXPECT_EQ(ParseOptions({"--soundfont=/f.sf2"}, false).options.soundfont, "/f.sf2");
 }
 
 // Qt's options keep their values, in both parses: before QApplication, and after it, when Qt
@@ -93,8 +125,13 @@
       SCOPED_TRACE(qt.front() + (beforeQt ? " before Qt" : " after Qt"));
       const ParsedOptions parsed = ParseOptions(args, beforeQt);
       EXPECT_EQ(parsed.error, "");
-      EXPECT_EQ(parsed.options.seed, std::optional<std::uint64_t>(7));
-      EXPECT_TRUE(parsed.options.newGame);
+      EXPECT_EQ(GivenOptions(parsed.options), "new-game seed=7");
+      // The same with Qt's option at the end of the line.
+      std::vector<std::string> qtLast = {"--seed", "7", "--new-game"};
+      qtLast.insert(qtLast.end(), qt.begin(), qt.end());
+      const ParsedOptions swapped = ParseOptions(qtLast, beforeQt);
+      EXPECT_EQ(swapped.error, "");
+      EXPECT_EQ(GivenOptions(swapped.options), "new-game seed=7");
     }
   }
   EXPECT_EQ(ParseOptions({"-platform", "offscreen"}, true).options.qtPlatform, "offscreen");
@@ -102,9 +139,19 @@
   // Qt takes no other option with "=", so what it leaves is refused after it.
   EXPECT_EQ(ParseOptions({"--platform=offscreen"}, false).error,
             "unknown option --platform=offscreen");
-  // The value is Qt's even when it looks like one of ours.
-  EXPECT_EQ(ParseOptions({"-qwindowtitle", "--bogus"}, false).error, "");
-  EXPECT_FALSE(ParseOptions({"-style", "--new-game"}, false).options.newGame);
+  // Another option whose name only begins like that of the platform.
+  EXPECT_EQ(ParseOptions({"-platformtheme", "gtk3"}, true).options.qtPlatform, "");
+  // The value is Qt's even when it looks like one of ours, and ours are read again after it.
+  for (const bool beforeQt : {true, false}) {
+    SCOPED_TRACE(beforeQt ? "before Qt" : "after Qt");
+    const ParsedOptions title =
+        ParseOptions({"-qwindowtitle", "--bogus", "--seed", "7"}, beforeQt);
+    EXPECT_EQ(title.error, "");
+    EXPECT_EQ(GivenOptions(title.options), "seed=7");
+    const ParsedOptions style = ParseOptions({"-style", "--new-game"}, beforeQt);
+    EXPECT_EQ(style.error, "");
+    EXPECT_EQ(GivenOptions(style.options), "");
+  }
 }
 
 ProgramRun Klossa(const QStringList& args) {
